format() has no way to show the sign of a positive number. Offsets, deltas and other signed quantities read better as "+5" and "-5", but a pattern such as "%+d" is refused today, and writing the plus as plain text gives "+-5" for a negative value. Please accept a '+' before the width, alone or together with '-' in either order, for the d, e, f, g and n types. The sign should count towards the width. Asking for it with any other type should remain a ConvertError, and patterns that work today must give the same text.

The need comes from the specifier syntax itself. After the optional index, specifier() looks for one thing only before the width, a '-' for left alignment. A '+' in that place is not recognised, so the code goes on, finds no width and no '.', and takes the '+' itself as the type letter. It is not one of the documented types, and the documented reaction to a mismatch is a ConvertError that names the pattern. So format("%+d", {5}) throws today where a reader used to printf expects "+5".

A caller has no good substitute. The pattern "+%d" is right for 5 but gives "+-5" for -5, so the caller has to test the value and choose between two patterns. With a width it gets worse, because the plus in the plain text stands in front of the padding: "+%5d" with 5 gives a plus, four spaces and the digit. The sign has to be attached after the number becomes text and before that text is padded, and only specifier() stands at that point.

I considered a space flag as well, since printf has one that reserves a column for the sign. I leave it out because '% ' occurs in ordinary prose. A forgotten doubled percent sign, as in "100% done", would turn into a valid d specifier and swallow an argument without any complaint, whereas today it is an error. A '+' directly after a percent sign is much less likely to be an accident.

For the parsing I want a small Flags structure and a readFlags() function in place of the single test for '-'. Users will write both "%-+8d" and "%+-8d", and a loop takes the two flags in either order. If I chained a second if after the first, only one order would work, and the other would fail with an error that gives no hint about the order.

The present code has a quirk that I must keep. The first number is read before the test for '-', and it is read again after the '-'. So "%5-8d" drops the 5 and means the same as "%-8d". That is odd, but it produces text today, so it has to go on producing the same text. I therefore let '-' follow a number as before, and specifier() reads the width again whenever a flag was found.

There is no reason to extend this quirk to '+'. "%5+d" throws now, and it should keep throwing instead of silently losing its width of 5. To tell the cases apart, readFlags() looks at the character just before the flags. That character is '%' or ':' when no number was read there, and a digit or '*' otherwise. The value of first would be a weaker test, because a '*' can take a negative number from the arguments, which looks the same as no number at all.

When the loop meets a flag that it does not take, I let it stop instead of raising an error there. The character then stays in the pattern and is read as the type letter, which is exactly what happens to it now. So "%5+d" and a doubled "%--5d" follow the same path to the same failure as before, including the call to nextArg(), which moves the argument cursor before the type is judged.

The sign itself could be added inside convert(), in each case that prints a signed number. That would mean passing the flag down and repeating the same wrapper for every integer and floating-point return. I prefer a single step after convert() has returned, in a helper called addPlusSign() that receives the text, the type letter and the argument. The conversions stay as they are, and the rule about which types take a sign stands in one place.

That rule is d, e, f, g and n, in either letter case, using the same 0x20 trick as convert(). For u and x a sign would be misleading, because they show the argument as an unsigned number. For s and p it has no meaning at all. I call invalid() for these instead of ignoring the flag, since a flag without effect would hide a mistake in the pattern, and these specifiers are errors today anyway.

The helper decides by the text and not by the value: if the text does not start with '-', it gets a '+'. This matters for small negative floats. Depending on how the float conversion treats a value such as -0.001 at two decimals, the text may or may not carry a minus. Looking at the text gives exactly one sign in both cases, while a test on the value could leave a rounded zero with no sign. An integer zero becomes "+0", as it does with printf.

The one float that should stay without a sign is not-a-number. The conversions give NAN for it in the general format, and "+NAN" would claim something that the value does not have. The helper asks std::isnan on the floating argument, which needs the cmath header, and leaves the text alone. Positive infinity does get its plus, so "%+g" gives "+INF" next to "-INF", which is useful in a column of signed values.

Two examples show the result. With "%+8.2f" and 3.5, the present code takes '+' as the type and throws; the new code reads the flag, then a width of 8 and a precision of 2, gets "3.50", makes it "+3.50", and pads five code points with three spaces in front. With "%-+8.2f" the same three spaces go behind the text. With "%+.3d" the value 7 gives "+007", because the minimum digits are filled in before the sign is attached, and -7 gives "-007" as it does without the flag.

Padding needs no new arithmetic. The length is counted after the sign is in the text, so the plus takes one column of the width like a minus does. A text that reaches its width only through the sign gets no spaces, and a longer one is still left whole. Argument order does not change either: the flags take no argument, so "%+*d" still expects the width first and then the value.

A test should pin down "%+d" for 5, -5 and 0, both flag orders with a width, an indexed form such as "%1:+d", and the fixed, general and grouped float types. It should also check that "%+s", "%+u", "%+x" and "%5+d" throw ConvertError, and that "%5-8d" still equals "%-8d". The public header describes the specifier syntax in its opening comment without the new flag, so that description deserves a follow-up of its own; the declarations there do not need to change.

@@ -1,6 +1,6 @@
 /*
  * Expands a pattern into text in one pass from left to right. run() copies the plain text and
- * hands each '%' to specifier(), which reads index, alignment, width and precision, lets convert()
+ * hands each '%' to specifier(), which reads index, flags, width and precision, lets convert()
  * turn the argument into text, and pads the result. Two cursors carry the state: m_pos in the
  * pattern and m_next in the arguments. A '*' moves m_next too, so arguments must come in the order
  * the specifier uses them: width, precision, value.
@@ -12,6 +12,7 @@
 #include "toolkit/base/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tk {
@@ -110,6 +111,35 @@
         return value;
     }
 
+    // The flags stand between the index and the width, in either order and each at most once:
+    // %[index:][-][+][width][.precision]type.
+    struct Flags {
+        // '-': the padding goes behind the text instead of in front of it.
+        bool leftAlign { false };
+        // '+': a number without a minus sign gets a plus sign.
+        bool plusSign { false };
+    };
+
+    Flags readFlags()
+    {
+        // The character before the flags is '%' or ':' unless a number was read there. A number in
+        // front of a '-' is dropped, so "%5-8d" means "%-8d"; a '+' is not taken after a number.
+        const char before = m_pattern[m_pos - 1];
+        const bool afterNumber = before != '%' && before != ':';
+        Flags flags;
+        while (peek() == '-' || peek() == '+') {
+            const bool plus = peek() == '+';
+            bool& flag = plus ? flags.plusSign : flags.leftAlign;
+            // A repeated or misplaced flag stays in the pattern. specifier() then reads it as the
+            // type, and convert() refuses it.
+            if (flag || (plus && afterNumber))
+                break;
+            flag = true;
+            ++m_pos;
+        }
+        return flags;
+    }
+
     std::string specifier()
     {
         if (peek() == '%') {
@@ -129,12 +159,11 @@
             m_next = static_cast<size_t>(first);
             first = number();
         }
-        bool leftAlign = false;
-        if (peek() == '-') {
-            leftAlign = true;
-            ++m_pos;
+        // The width follows the flags, so it is still to be read if there are any. Without flags
+        // the number read above is the width.
+        const Flags flags = readFlags();
+        if (flags.leftAlign || flags.plusSign)
             first = number();
-        }
         const int width = first;
         // A negative precision means that none was given, and convert() then uses the default of
         // the type. A '.' without digits has the same effect.
@@ -147,12 +176,17 @@
         if (type == '\0')
             invalid();
         ++m_pos;
-        std::string text = convert(type, precision, nextArg());
+        const FormatArg::Value& arg = nextArg();
+        std::string text = convert(type, precision, arg);
+        // The sign is added before the padding, so that it stands next to the digits and counts
+        // towards the width: 5 with "%+4d" becomes "  +5".
+        if (flags.plusSign)
+            addPlusSign(text, type, arg);
         // Width is measured in code points, not bytes: "é" with width 3 gets two spaces although
         // it holds two bytes. Text longer than the width is left whole.
         const auto length = static_cast<int>(codePointCount(text));
         if (width > length)
-            text.insert(leftAlign ? text.size() : 0, static_cast<size_t>(width - length), ' ');
+            text.insert(flags.leftAlign ? text.size() : 0, static_cast<size_t>(width - length), ' ');
         return text;
     }
 
@@ -165,6 +199,31 @@
         if (precision > 0 && count < static_cast<size_t>(precision))
             digits.insert(negative, static_cast<size_t>(precision) - count, '0');
         return digits;
+    }
+
+    // Carries out the '+' flag on the text that convert() made from `arg`.
+    void addPlusSign(std::string& text, char type, const FormatArg::Value& arg) const
+    {
+        // As in convert(), bit 0x20 makes upper-case letters work like lower-case ones.
+        switch (type | 0x20) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            break;
+        default:
+            // %u and %x show unsigned numbers, and text and pointers have no sign at all.
+            invalid();
+        }
+        // A NaN is neither positive nor negative and stays as it is.
+        const auto* floating = std::get_if<long double>(&arg);
+        if (floating && std::isnan(*floating))
+            return;
+        // The text decides, not the value: a small negative number may be rounded to zero, and
+        // the result must have one sign whether or not the conversion kept the minus.
+        if (text.empty() || text[0] != '-')
+            text.insert(0, 1, '+');
     }
 
     std::string convert(char type, int precision, const FormatArg::Value& arg)
